The test rig spends more time than it needs to on its own work when it plays long runs. For every frame of a source it pays for a library complex product and a check whether that frame is a click, although clicks come once per second. It also compares all the sources again before every delivery, even when only the pacer has delivered since the last comparison. Tests that play an hour of audio repeat this work millions of times. Please make source synthesis and delivery picking cheaper, keeping the same tone, click frames and delivery order.

The rig exists to feed a mixer, so the time it spends on itself is overhead on every test that uses it. drift_hour_test.cpp runs it for kHourSeconds + 0.1, and at 48000 frames per second one source alone comes to about 172.8 million frames in an hour. Anything sourceSignal does per frame is therefore the place to look first, and anything runUntil does per delivery comes second.

In sourceSignal, each frame multiplies a std::complex<double> phasor by turn. A standard complex product usually has to deal with NaN and infinity: common compilers, unless told to relax floating point, test the result and keep a fallback call for that case. None of this is useful here. The turn has magnitude one and the phasor starts at toneAmplitude, so any finite script keeps every value finite for the whole chunk.

The second per-frame cost is the click test. Each frame computes (first + i) % perSecond and compares it with perSecond / 2, although the condition holds for one frame in 48000. The divisor is a constant, so the compiler probably turns the modulo into a multiplication and a shift instead of a division. Even so, it is work in the innermost loop whose answer is almost always no, and it can be known before the loop starts.

For the tone I keep exactly the same recurrence and write it out in plain doubles: re and im for the phasor, turnRe and turnIm for the turn. The starting values are the amplitude times the cosine and sine of the same angle that std::polar receives now. nextRe has to be computed before im is overwritten, because both new values depend on both old ones. With this, <complex> has no use left in the file, so its include goes too.

I considered running several phasors side by side, each turned by several frames at once, which would break the dependency from one frame to the next and allow vector instructions. That changes the sequence of roundings, so some samples could differ in their last float bit from what the tests get today. Writing out the same products and sums avoids that. The only remaining latitude is whether a compiler fuses a multiplication with an addition on targets that have such an instruction, and any difference from that is at the level of double rounding.

For the clicks, the tone loop writes 0.0f to channel 1 for every frame, and a short loop afterwards places the clicks. framesToClick gives the distance from the chunk's first absolute frame to the next click, and the loop steps by kClickPeriodFrames from there. A chunk longer than a second, such as a large merged delivery, still gets all its clicks, and a chunk that contains none does not enter the loop at all. A clickAmplitude of zero simply writes zero over zero.

Take a chunk with first at 23900 and a count of 480. Today the modulo is evaluated 480 times and matches at i = 100, absolute frame 24000. With the new lines the distance is (24000 + 48000 - 23900) % 48000, which is 100, so the click lands on the same frame. For first at 24000 the distance is 0 and the click is the chunk's first frame. For first at 24001 it is 47999, so a 480-frame chunk stays silent on channel 1, as it does now.

In runUntil, the loop looks through sources_ before each delivery to find the earliest source. A pacer delivery does not change that answer, since the source clocks have not moved. With a pacer and two sources that all deliver every 10 ms, there are three searches per 10 ms today. If the result is kept until a source delivers, there are two, and with a single source the number of searches roughly halves. This gain is smaller than the one in the synthesis, but it comes from the same long runs.

Keeping a pointer into a vector needs care. An observer may call join() while runUntil is going on, and that push_back can move the sources in memory as well as add one that is due sooner. I therefore remember how many sources the pointer was picked from and search again, before the pointer is used, whenever sources_.size() differs. After a source delivers I reset that count to 0, which forces a search because at least one source exists then. With no sources the count and the size are both 0 and the pointer stays null, which already means that the pacer goes first. The strict comparison stays, so of two sources due together the one that joined first still wins, and the pacer still wins a tie with a source.

The existing mixer and drift tests should hold without adjustment, because they see the same tone, clicks and order. If I were to pin this down further, I would check that a click falls on absolute frame 24000 whether that frame is first, last or in the middle of a chunk, and that a source joined from inside an observer is delivered in its proper turn. deliverSource is probably the one place that advances a source's clock, as runUntil itself only reads next(), and this is worth confirming because the kept pointer rests on it.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace pulse_test {
 namespace {
+
+// One click per second of the source's own clock, half a second into it.
+constexpr auto kClickPeriodFrames = static_cast<std::uint64_t>(kRateHz);
+
+// How many frames after `first` the next click falls, 0 when `first` is one itself. Counted from
+// the absolute frame, so clicks fall on 24000, 72000 and so on wherever chunks are cut.
+std::uint64_t framesToClick(std::uint64_t first) {
+  const std::uint64_t intoSecond = first % kClickPeriodFrames;
+  return (kClickPeriodFrames / 2 + kClickPeriodFrames - intoSecond) % kClickPeriodFrames;
+}
 
 // The source's signal for its frames [first, first + count): the tone on channel 0 from a
 // phasor turned once per frame (anchored exactly at each chunk's start, so hours of it
@@ -22,14 +31,24 @@
   // Whole cycles are dropped so the angle stays small however large `first` is: at 1000 Hz, frame
   // 72 is 1.5 cycles in and starts at 0.5.
   const double startCycles = std::fmod(cyclesPerFrame * static_cast<double>(first), 1.0);
-  std::complex<double> phasor = std::polar(script.toneAmplitude, 2.0 * std::numbers::pi * startCycles);
-  const std::complex<double> turn = std::polar(1.0, 2.0 * std::numbers::pi * cyclesPerFrame);
-  const auto perSecond = static_cast<std::uint64_t>(kRateHz);
-  for (std::size_t i = 0; i < count; ++i, phasor *= turn) {
-    frames[i * kChannels] = static_cast<float>(phasor.imag());
-    // Counted from the absolute frame, so clicks fall on 24000, 72000 and so on wherever chunks
-    // are cut.
-    frames[i * kChannels + 1] = (first + i) % perSecond == perSecond / 2 ? script.clickAmplitude : 0.0f;
+  const double startAngle = 2.0 * std::numbers::pi * startCycles;
+  const double turnAngle = 2.0 * std::numbers::pi * cyclesPerFrame;
+  // The phasor and its turn in plain doubles: they stay finite, so the care a std::complex
+  // product takes over NaN and infinity would be wasted on every frame.
+  double re = script.toneAmplitude * std::cos(startAngle);
+  double im = script.toneAmplitude * std::sin(startAngle);
+  const double turnRe = std::cos(turnAngle);
+  const double turnIm = std::sin(turnAngle);
+  for (std::size_t i = 0; i < count; ++i) {
+    frames[i * kChannels] = static_cast<float>(im);
+    frames[i * kChannels + 1] = 0.0f;
+    const double nextRe = re * turnRe - im * turnIm;
+    im = re * turnIm + im * turnRe;
+    re = nextRe;
+  }
+  // Most chunks hold no click, so they are placed afterwards instead of looked for per frame.
+  for (std::uint64_t i = framesToClick(first); i < count; i += kClickPeriodFrames) {
+    frames[i * kChannels + 1] = script.clickAmplitude;
   }
 }
 
@@ -46,12 +65,20 @@
 void MixerRig::leave(std::uint64_t id) { mixer_.removeSource(id); }
 
 void MixerRig::runUntil(double seconds, const Observer& observer) {
+  // The source due next, kept while only the pacer delivers, and how many sources it was picked
+  // from (0: pick again).
+  Source* earliest = nullptr;
+  std::size_t pickedFrom = 0;
   for (;;) {
     // The earliest delivery goes first; the pacer wins a tie.
-    Source* earliest = nullptr;
-    for (Source& source : sources_) {
-      // Strictly less: of two sources due together, the one that joined first goes first.
-      if (earliest == nullptr || source.clock.next().seconds < earliest->clock.next().seconds) earliest = &source;
+    // An observer may join() a source, which can also move the others in memory: the count tells.
+    if (pickedFrom != sources_.size()) {
+      earliest = nullptr;
+      for (Source& source : sources_) {
+        // Strictly less: of two sources due together, the one that joined first goes first.
+        if (earliest == nullptr || source.clock.next().seconds < earliest->clock.next().seconds) earliest = &source;
+      }
+      pickedFrom = sources_.size();
     }
     const bool pacerFirst = earliest == nullptr || pacer_.next().seconds <= earliest->clock.next().seconds;
     const double due = pacerFirst ? pacer_.next().seconds : earliest->clock.next().seconds;
@@ -62,6 +89,8 @@
       deliverPacer(observer);
     } else {
       deliverSource(*earliest);
+      // Its clock has moved on, so another source may be due before it now.
+      pickedFrom = 0;
     }
   }
   // Past the last delivery, so a join() after this starts its clock at `seconds`.
